The viewer states several of its playback rules more than once. The limits on the speed are applied separately for the Up and Down keys and for SetSpeed. The start of a recorded pause is computed both where the banner is raised and where the loop picks its wake time. In Key, every jump and speed change restarts the schedule on its own. A later change to one copy could easily miss the other. State each of these rules once, and make the frame-advance loop and the wake-up choice easier to follow. Playback, key handling and timing must stay exactly as they are.

The viewer's timing depends on a few small rules, and some of them are written out in two or more places. Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand, and a disagreement would show up as a subtle timing fault that is hard to trace back to its cause.

The clearest case is the start of a recorded pause. Advance raises the banner once `now` reaches `shownAt_ + double(layout::FrameMs) / Speed()`, and Run uses the same expression to decide when to wake. If only the copy in Advance moved later, the loop would wake at the old tick, find nothing to do, and then ask to wait until a tick already past, over and over. If only the copy in Advance moved earlier, the banner would come up late. I therefore want both to call one function, `PauseStart`, that takes the shown tick and the speed.

The second case is the speed limit. SetSpeed clamps the rounded logarithm to `kSlowest` and `kFastest`, and the Up and Down branch of Key clamps the stepped power to the same pair. A small `ClampSpeedPower` covers both. I considered having Key call SetSpeed, since both finish with PlayFrom, but SetSpeed takes a whole percentage. The slowest speed is 12.5 percent, so the key would have to convert a power to a truncated percentage and rely on the rounding to recover the power. Sharing only the clamp is more direct.

The third case is Key itself. The speed, digit and Home branches each end with `PlayFrom(window_.GetTickCount())`. I let P and the paused single-frame step return early, so that the remaining branches only do their own work and a single PlayFrom follows them. Those two keep their present behaviour: P leaves the schedule to SetPaused, and stepping with Left or Right while paused does not call PlayFrom from Key.

The edge case to watch there is a key that matches no branch, including Left or Right while the run is playing. Today such a key does nothing. With a shared PlayFrom at the end, it would restart the schedule unless it is turned away first, and a held key that repeats quickly could then keep the next frame from ever falling due. The final `else` therefore returns before PlayFrom is reached. The tick is also still read after Show, which matters for the digit keys: finding the last frame may mean scanning the rest of the run, and that time must not count as playback time.

The loop in Advance evaluates `Gap(frame)` once in its condition and again in its body, so the reader has to check that the tested tick and the stored tick are the same one. Naming that tick `next` makes this plain. Known still comes first, which it must, because Gap reads the present tick of `frame + 1`. The comparison turns from `<=` as a reason to continue into `>` as a reason to stop, so a frame due exactly at `now` is still passed.

Take `shownAt_` at 1000, gaps of 5 ms and `now` at 1012. The present loop accepts 1005 and 1010 and refuses 1015, which leaves `due` at 1010 and `frame` two further on. The new loop computes 1005, 1010 and 1015 as `next`, breaks on the last of them, and ends with the same two values. For the pause, take half speed and `shownAt_` at 1000: both present expressions give 1020, and `PauseStart(1000, 0.5)` gives 1020 to both places.

In Run, the comment inside the scanning branch describes all the wake cases, although that branch handles only one of them. I put the explanation of the earliest deadline in the branch that computes it, and I test the result of Scan directly instead of naming it first. The `!recordedPause_` check has to stay: once the banner is up, the pause's start lies in the past, and including it in the minimum would make the loop spin until the next frame.

The two shared calculations become functions in the anonymous namespace instead of private members. They need only the values passed to them, and this way the class declaration does not change. SetSpeed keeps its signature and its results, which matters because the web page's speed control calls it with a percentage. I leave the banner's threshold of `layout::FrameMs + 1` where it is, because it is used in one place only and answers a different question: whether the gap counts as a pause at all.

No expected result changes, so the existing viewer tests should hold as they are. Tests worth having would press Up at the fastest speed and see the power stay at 3, press Right during playback and see later frames keep their ticks, and play a run with a recorded pause at half speed, checking that the banner is presented 20 ms after the frame before it was due. Those three cases cover the early returns, the shared clamp and the shared pause start.

@@ -19,6 +19,13 @@
 constexpr int kSlowest = -3, kFastest = 3;
 constexpr std::int64_t kScanStep = 250;  // frames gone through between two looks at the window
 
+// The power of two nearest to `power` that the viewer plays at.
+int ClampSpeedPower(int power) { return std::clamp(power, kSlowest, kFastest); }
+
+// When a pause of the run starts after a frame that was due at `shownAt`: the tick at which the
+// next frame would have started, had the run not paused.
+double PauseStart(double shownAt, double speed) { return shownAt + double(layout::FrameMs) / speed; }
+
 }  // namespace
 
 Viewer::Viewer(platform::Window& window, replay::SeekableRun& run, std::function<void(const std::string&)> door,
@@ -36,7 +43,7 @@
 void Viewer::SetSpeed(int percent) {
   // 50 gives log2 0.5 = -1, half speed; 25 gives -2. 300 gives about 1.58, rounded to 2, four
   // times. The result is clamped to the range -3 to 3.
-  speedPower_ = std::clamp(int(std::lround(std::log2(percent / 100.0))), kSlowest, kFastest);
+  speedPower_ = ClampSpeedPower(int(std::lround(std::log2(percent / 100.0))));
   PlayFrom(window_.GetTickCount());
 }
 
@@ -98,21 +105,27 @@
 void Viewer::Key(std::int16_t code) {
   if (code == vk::P) {
     SetPaused(!paused_);
-  } else if (paused_ && (code == vk::Left || code == vk::Right)) {
+    return;
+  }
+  if (paused_ && (code == vk::Left || code == vk::Right)) {
     Show(std::max<std::int64_t>(1, frame_ + (code == vk::Right ? 1 : -1)));
-  } else if (code == vk::Up || code == vk::Down) {
-    speedPower_ = std::clamp(speedPower_ + (code == vk::Up ? 1 : -1), kSlowest, kFastest);
-    PlayFrom(window_.GetTickCount());
+    return;
+  }
+
+  if (code == vk::Up || code == vk::Down) {
+    speedPower_ = ClampSpeedPower(speedPower_ + (code == vk::Up ? 1 : -1));
   } else if (code >= vk::Digit(0) && code <= vk::Digit(9)) {
     const std::int64_t tenths = code - vk::Digit(0);
     // Key 5 with a last frame of 3481 gives 1740.5, rounded to 1741. Key 0 gives 0, which is
     // raised to frame 1.
     Show(std::max<std::int64_t>(1, std::llround(double(tenths * Last()) / 10)));
-    PlayFrom(window_.GetTickCount());
   } else if (code == vk::Home) {
     Show(1);
-    PlayFrom(window_.GetTickCount());
-  }
+  } else {
+    return;  // any other key leaves the schedule alone
+  }
+  // The tick is read only now, so that time spent scanning for a jump is not played.
+  PlayFrom(window_.GetTickCount());
 }
 
 bool Viewer::Known(std::int64_t frame) {
@@ -129,8 +142,10 @@
   double due = shownAt_;
   // Several frames may be passed in one call when running behind. due accumulates recorded gaps,
   // so shownAt_ stays on the run's schedule rather than jumping to now.
-  while (Known(frame + 1) && due + Gap(frame) <= double(now)) {
-    due += Gap(frame);
+  while (Known(frame + 1)) {
+    const double next = due + Gap(frame);
+    if (next > double(now)) break;
+    due = next;
     ++frame;
   }
   if (frame != frame_) {
@@ -151,7 +166,7 @@
   // A pause of the run: the banner over the frame before, from when the
   // next frame would have started.
   if (!recordedPause_ && Gap(frame_) > double(layout::FrameMs + 1) / Speed() &&
-      double(now) >= shownAt_ + double(layout::FrameMs) / Speed()) {
+      double(now) >= PauseStart(shownAt_, Speed())) {
     recordedPause_ = true;
     ShowBanner();
   }
@@ -178,17 +193,15 @@
       ReportRate(now);
     }
     if (ended_) break;
-    // The run is gone through a little at a time between the frames shown.
-    const bool scanning = run_.Scan(kScanStep);
+    // The run is gone through a little at a time between the frames shown, and with more to scan
+    // the loop does not sleep. Once paused and fully scanned, it waits only for events.
     std::int64_t wake = platform::kNever;
-    if (scanning) {
-      // With more to scan, the loop does not sleep. Otherwise it wakes at the earliest of the next
-      // frame, the next report and the start of a recorded pause. Once paused and fully scanned,
-      // it waits only for events.
+    if (run_.Scan(kScanStep)) {
       wake = now;
     } else if (!paused_) {
+      // The earliest of the next frame, the next report and the start of a recorded pause.
       double next = std::min(shownAt_ + Gap(frame_), lastReport_ + kRatePeriodMs);
-      if (!recordedPause_) next = std::min(next, shownAt_ + double(layout::FrameMs) / Speed());
+      if (!recordedPause_) next = std::min(next, PauseStart(shownAt_, Speed()));
       wake = std::int64_t(std::ceil(next));
     }
     window_.WaitForEvent(wake);
